A window of the program is fitted into its screen's available area when it is shown, and once more when its frame arrives. If a panel then appears, the resolution changes or the window's screen is unplugged, the window stays where it was, possibly with its title bar out of reach.

A framed window that is open should move just enough to fit the changed area, and return to its former place when the room comes back, unless the user has moved it since. Dragging a window to another screen must not make it jump, and maximised or full-screen windows should be left alone.

TScreenKeeper calls Fit in two situations. One is QEvent::Show, and the other is the first Move or Paint event after the frame margins have become known. Once m_frameKnown is true, no further Move or Paint leads to a fit, so the available area is read at the start of a showing and then no longer. If the area changes after that, the class does not learn of it until the window is hidden and shown again.

Take a frame of 800 by 600 with m_wanted at (59, 9), which is the main window's designed place, on a screen whose available area is 1024 by 768 from (0, 0). Fit leaves it at (59, 9). Now a panel 40 pixels high appears at the top, so the area begins at y = 40. Under the present code the frame stays at (59, 9) and its top 31 pixels lie in the panel's strip. That is probably most of the title bar, which the user needs in order to drag the window away.

QScreen already announces this through availableGeometryChanged, which covers both panels and resolution changes. I connect to that signal on the window's current screen. Polling or refitting on each Paint would do needless work, and refitting on each Move would fight the user during a drag. The signal fires only when there is something to answer.

The window can change screens, so the connection has to follow it. QWindow::screenChanged tells me when that happens, and windowHandle gives me the QWindow. I set this up in the Show case, before Fit, so that a move made by Fit itself is also followed. Qt can give a widget a new QWindow, for example after its flags change, so I remember the handle in a QPointer and connect again only when it differs. The screen is kept in a QPointer too, because a screen can be destroyed while the window lives on.

A change of screen is not in itself a reason to fit. It also happens in the middle of a drag, when the window crosses from one monitor to the next, and moving the window then would pull it from under the pointer. The case that does need a fit is a screen that has gone away. I tell the two apart by asking whether the previous screen is still in QGuiApplication::screens(). As far as I know, Qt takes a removed screen off that list before it hands the windows over to another one, but this is worth checking on the platforms the program supports.

The next question is which place to fit from. m_wanted alone is wrong once the user has dragged the window, because the window would jump back towards its designed place. The current pos() alone is wrong as well, because a window pushed down by a panel would stay down after the panel goes. So Fit records its result in m_placed. On a change of area, a pos() that differs from m_placed means the window has been moved since, and that position becomes m_wanted. Otherwise m_wanted stands.

With the same numbers, the panel at the top now moves the frame to (59, 40), and m_wanted is still (59, 9). When the panel goes, pos() equals m_placed and the frame returns to (59, 9). If instead the user has dragged the frame to (200, 150) and a 40-pixel panel appears at the bottom, the area is 728 high and the frame moves to (200, 128). When that panel goes, the frame returns to (200, 150), the user's own place.

Fit currently picks its screen with screenAt(m_wanted) and falls back to the widget's screen. That is right on showing, so I keep this choice for the two existing calls. It is wrong for a change of area, because a window that straddles two monitors may have its corner on one while Qt counts it as being on the other. Fitting by the corner would then drag it onto the monitor that did not change. Fit therefore takes the screen as a parameter, and the new path passes the screen it is listening to.

Some windows have to be left out. A hidden window is fitted when it is shown, and one whose frame has yet to come is fitted when the frame arrives, so both already get the new area. A maximised or full-screen window takes its geometry from the window manager, and moving it would only disturb that. A window the user has deliberately pushed partly off the edge will be pulled in when the area changes, which I accept because the aim is to keep windows inside.

Nothing changes for callers: KeepInsideScreen keeps its signature, and showing a window still goes through the same choice of screen and the same call to PlaceInside. The class needs no Q_OBJECT, since it only connects other objects' signals to lambdas. With the keeper as the context object, those connections end when the keeper is destroyed. The class comment does have to mention the screen now.

A test should pin down four things: the window moves when the area shrinks, it returns when the area grows back, a place chosen by the user is respected in both directions, and crossing to another live screen causes no move. Changing a screen's available area probably needs a platform plugin that allows it, so part of this may have to be checked by hand with a real panel and a second monitor.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 QPoint PlaceInside(QPoint designed, QSize frameSize, const QRect& available) {
@@ -35,7 +37,9 @@
     return {};
 }
 
-// Watches one window's showing and hiding, and the first move or paint after its frame has come.
+// Watches one window's showing and hiding, and the first move or paint after its frame has come;
+// and, while the window is shown, its screen: the available area changes when a panel comes or
+// goes or the resolution changes, and the screen itself may be unplugged.
 class TScreenKeeper final : public QObject {
 public:
     TScreenKeeper(QWidget* window, QPoint designed) : QObject(window), m_window(window), m_wanted(designed) {
@@ -52,14 +56,15 @@
                 break;
             case QEvent::Show:
                 m_frameKnown = !FrameMargins(m_window).isNull();
-                Fit();
+                WatchScreen();
+                Fit(WantedScreen());
                 break;
             case QEvent::Move:
             case QEvent::Paint:
                 // The frame has come: fit again with its true size, from the place wanted.
                 if (!m_frameKnown && !FrameMargins(m_window).isNull()) {
                     m_frameKnown = true;
-                    Fit();
+                    Fit(WantedScreen());
                 }
                 break;
             default: break;
@@ -68,12 +73,53 @@
     }
 
 private:
-    void Fit() {
+    // Called at each showing: Qt may have given the widget a new native window since the last.
+    void WatchScreen() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle != nullptr && handle != m_handle.data()) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                // Dragged to another screen, the window is in the user's hand: leave it there.
+                // Only when its old screen is gone does it need a new place.
+                const bool gone = !QGuiApplication::screens().contains(m_screen.data());
+                Follow(screen);
+                if (gone) Refit();
+            });
+        }
+        Follow(m_window->screen());
+    }
+
+    // Listens to the changes of this screen's area, and no longer to those of the one before.
+    void Follow(QScreen* screen) {
+        if (screen == m_screen.data()) return;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (screen == nullptr) return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+    }
+
+    // The area has changed around the window.
+    void Refit() {
+        // Hidden or still without its frame, the window is fitted when it is shown or framed.
+        if (m_screen.isNull() || !m_window->isVisible() || !m_frameKnown) return;
+        // The window manager itself places these.
+        if (m_window->isMaximized() || m_window->isFullScreen()) return;
+        // Moved since the last fit, the window is wanted where it is now; else where it was
+        // wanted before, so that it returns there when the room comes back.
+        if (m_window->pos() != m_placed) m_wanted = m_window->pos();
+        Fit(m_screen.data());
+    }
+
+    QScreen* WantedScreen() const {
+        QScreen* screen = QGuiApplication::screenAt(m_wanted);
+        return screen != nullptr ? screen : m_window->screen();
+    }
+
+    void Fit(const QScreen* screen) {
         const QMargins own = FrameMargins(m_window);
         const QMargins margins = own.isNull() ? GuessedFrameMargins(m_window) : own;
-        QScreen* screen = QGuiApplication::screenAt(m_wanted);
-        if (screen == nullptr) screen = m_window->screen();
         const QPoint place = PlaceInside(m_wanted, m_window->size().grownBy(margins), screen->availableGeometry());
+        m_placed = place;
         if (!own.isNull()) {
             if (place != m_window->pos()) m_window->move(place);  // the frame's corner
         } else if (place != m_wanted) {
@@ -84,7 +130,11 @@
 
     QWidget* m_window;
     QPoint m_wanted;  // the top-left corner of the frame
+    QPoint m_placed;  // the same corner, where the last fit put it
     bool m_frameKnown = false;
+    QPointer<QWindow> m_handle;  // the native window whose changes of screen are heard
+    QPointer<QScreen> m_screen;  // the screen whose changes of area are heard
+    QMetaObject::Connection m_areaChanges;
 };
 
 }  // namespace
